Several checks in the class entry tests can pass although the stored tables are not as the test claims. A check that a removed class is gone, or that nothing was saved, also passes when the read itself fails. The check after a refused save looks at only one class name and one division count. The check of renumbered class orders depends on an aggregate whose row order is not promised.

These checks should show exactly what is stored, in a definite order, and a failed read must never look like an empty table.

The weakness is in how these tests read the stored tables back. The present divisionsOf prepares a statement, binds the class code, calls exec without looking at its result, and collects whatever next delivers. Its own comment admits the consequence: the list is empty both when the class has no divisions and when the query does not run. Any check that expects an empty list from it would therefore prove nothing.

The same ambiguity already affects real checks that go through count. In the fixture, count turns the result of scalar into an int, and scalar gives an invalid QVariant when there is no row to read. An invalid QVariant becomes 0, so a statement that the engine refuses is reported as a count of 0.

That matters in removedClassesGoUnlessStudentsArePlaced, where two of the three final checks expect 0 for ClassCode 2, one in ClassDivisionMaster and one in ClassDivisionDetails. It matters again at the end of deleteRowOnlyForLastRow, which expects 0 rows in ClassDivisionMaster. If a column in the details statement were renamed in the schema, for example, the engine would refuse the statement, count would return 0, and the check would pass without having read a row.

The check after the refused save has a different gap. Its comment concludes that nothing from the refused save was stored, but it reads only the name of class 1 and the number of division rows of class 2. Suppose the rollback left class IX with order 5 instead of the 2 that addClass gave it. The name of class 1 is still X and the division count is still 1, so both present checks pass over a store that has changed.

The check in sharedOrdersAreRenumberedInTheUsersOrder depends on row order. It joins the rows with TestProgramFolder::joined over an ordered subquery and passes no order to the aggregate. The folder's header says that neither engine promises the row order of such an aggregate. A correct store could therefore be read back as, say, IX:3,X:1,VIII:2, and the comparison with X:1,VIII:2,IX:3 would fail for no fault of the save.

I want one reader for all of this, so I add storedRows, which returns the first column of each row in the statement's own order. When prepare, exec or the reading of rows fails, it returns a single text that starts with "Not read: " and carries the statement and the engine's message. A failed read is then a list of size 1, which can never equal an empty list. With the refused details statement from before, the new check compares that one text with QStringList {} and fails, as it should.

The error has to be looked at after the loop as well as after exec, because next returns false both at the end of the rows and when the engine stops part-way. Without that second look, a read that breaks off after two rows would pass for a store with two rows. The helper therefore returns the rows only when the statement ran and lastError is not valid once the loop has ended.

The helper also writes the failure with qWarning. QCOMPARE on two lists of different sizes probably reports the sizes and not the texts, so the returned text alone might not reach the test output. With the warning, whoever reads a failed run gets the engine's message next to the failed comparison.

TestProgramFolder already has joinedRows, which reads rows in order without an aggregate, and I considered using it for everything. It returns one joined text, though, and its header does not say what a failed statement gives. If that is an empty text, the ambiguity stays. Changing count in the fixture would reach other test classes as well, so I keep the stricter reading inside this test class.

On top of storedRows I put storedClasses, which gives each class as code, name, number of divisions and order, sorted by ClassCode. The refused-save test then compares the whole master table with 1:X:1:1 and 2:IX:1:2, the values that its two addClass calls insert. The example with order 5 now reads 2:IX:1:5 and fails. The divisions of both classes are compared by name as well, so a division renamed or lost in class 1 also shows.

divisionsOf keeps its name, its parameter and its order by DivisionCode, and it still returns the same names for a read that succeeds. Only the failed read differs, because it now goes through storedRows. Checks that compare it with a list of division names therefore get what they get today.

For the removed classes I compare only the class codes, expecting 1 and 3, and an empty division list for class 2. I leave the orders out there, because that test is about which classes remain and not about how their orders are numbered. For the shared orders I sort by ClassOrder and then ClassCode, so that the reading order is fixed even if the renumbering were to leave two classes on one order. The comment above that check says that the given orders stay, although VIII goes from 3 to 2, so I correct it too.

At the end of deleteRowOnlyForLastRow the refused save should leave both tables empty, while the present check looks only at the master table. I read the division table as well, because a division row without its class would also contradict the claim that nothing was saved.

The distinction itself deserves a test, because otherwise a later simplification of the helper could bring the ambiguity back unnoticed. The test first expects empty lists from a fresh folder, then the exact texts after one addClass call, and finally selects a column that the table does not have. That last read must give one text beginning with "Not read: " and the statement. The engine's own wording is not compared, because it differs between SQLite and the PostgreSQL server.

@@ -8,6 +8,8 @@
 #include "support/OtherWorkstation.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace classes;
@@ -22,6 +24,9 @@
 private slots:
     void init();
     void cleanup();
+
+    // Reading the store back
+    void failedReadIsNotAnEmptyStore();
 
     // Rules
     void defaultDivisionNames_data();
@@ -63,20 +68,43 @@
             m_ui.click("cmdClose");
         return screen;
     }
+    // Reads the first column of every row of a statement, in the statement's own order. A read
+    // that fails gives one text with the statement and the engine's message, never an empty list,
+    // so a check that expects nothing stored cannot pass on a read that did not run.
+    QStringList storedRows(const QString &sql, const QVariantMap &values = {}) const
+    {
+        QSqlQuery q(common::gobjConnection());
+        bool ran = q.prepare(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.bindValue(":" + it.key(), it.value());
+        ran = ran && q.exec();
+        QStringList out;
+        while (ran && q.next())
+            out << q.value(0).toString();
+        // next returns false at the last row and on an engine error alike, so the error is looked
+        // at once the loop has ended.
+        if (ran && !q.lastError().isValid())
+            return out;
+        const QString failure = QString("Not read: %1: %2").arg(sql, q.lastError().text());
+        // A comparison of lists may report only their sizes: the warning brings the engine's
+        // message into the test output.
+        qWarning("%s", qPrintable(failure));
+        return { failure };
+    }
+    // Every stored class as code:name:divisions:order, lowest code first.
+    QStringList storedClasses() const
+    {
+        return storedRows("SELECT ClassCode || ':' || ClassName || ':' || NoOfDivisions || ':' || "
+                          "ClassOrder FROM ClassDivisionMaster ORDER BY ClassCode");
+    }
     // Reads one class's division names from the store, ordered by DivisionCode so the list lines
-    // up with the rows of the division grid. The result is an empty list both when the class has
-    // no divisions and when the query does not run.
-    QStringList divisionsOf(int classCode)
+    // up with the rows of the division grid. The list is empty only when the class has no
+    // divisions; a failed read gives the text of storedRows.
+    QStringList divisionsOf(int classCode) const
     {
-        QStringList out;
-        QSqlQuery q(common::gobjConnection());
-        q.prepare("SELECT DivisionName FROM ClassDivisionDetails WHERE ClassCode = :c "
-                  "ORDER BY DivisionCode");
-        q.bindValue(":c", classCode);
-        q.exec();
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return storedRows("SELECT DivisionName FROM ClassDivisionDetails WHERE ClassCode = :c "
+                          "ORDER BY DivisionCode",
+            vals({ { "c", classCode } }));
     }
 };
 
@@ -92,6 +120,29 @@
 void tst_classes::cleanup()
 {
     finishFolder();
+}
+
+// ---- Reading the store back -----------------------------------------------------
+
+// The checks below rely on an empty list meaning that nothing is stored, so a statement the
+// engine refuses must give something else.
+void tst_classes::failedReadIsNotAnEmptyStore()
+{
+    // A fresh folder holds no class and no division.
+    QCOMPARE(storedClasses(), QStringList {});
+    QCOMPARE(divisionsOf(1), QStringList {});
+
+    QCOMPARE(addClass(1, "X", 2, 1), QString());
+    QCOMPARE(storedClasses(), QStringList { "1:X:2:1" });
+    QCOMPARE(divisionsOf(1), (QStringList { "A", "B" }));
+
+    // The table has no such column. Only the start of the text is compared, because the engine's
+    // own wording differs between SQLite and the server.
+    const QString sql = "SELECT NoSuchColumn FROM ClassDivisionMaster";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Not read: "));
+    const QStringList told = storedRows(sql);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told.first().startsWith("Not read: " + sql));
 }
 
 // ---- Rules ----------------------------------------------------------------------
@@ -530,9 +581,10 @@
     QCOMPARE(texts().mid(texts().size() - 2),
         (QStringList { "The Class VIII Is Used In Other Entry Screen(s). So You Cannot Delete",
             "Record Updated" }));
-    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassCode = 2"), 0);
-    QCOMPARE(count("SELECT count(*) FROM ClassDivisionDetails WHERE ClassCode = 2"), 0);
-    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster WHERE ClassCode = 3"), 1);
+    // IX is gone with its divisions, while X and the refused VIII are still stored.
+    QCOMPARE(storedRows("SELECT ClassCode FROM ClassDivisionMaster ORDER BY ClassCode"),
+        (QStringList { "1", "3" }));
+    QCOMPARE(divisionsOf(2), QStringList {});
 }
 
 void tst_classes::removedClassGuardedByDatabaseRollsBack()
@@ -557,12 +609,11 @@
     QCOMPARE(lastText(),
         QString("This Data Is Already Used By Other Screen(s).\nYou Cannot Delete This Data."));
     QCOMPARE(m_folder->messages.shown().last().icon, platform::MsgIcon::Critical);
-    // Class X keeps its old name and IX keeps its division, so nothing from the refused save was
-    // stored.
-    QCOMPARE(m_folder->scalar("SELECT ClassName FROM ClassDivisionMaster WHERE ClassCode = 1")
-                 .toString(),
-        QString("X"));
-    QCOMPARE(count("SELECT count(*) FROM ClassDivisionDetails WHERE ClassCode = 2"), 1);
+    // Both classes and their divisions are stored exactly as they were added, so nothing from the
+    // refused save was kept.
+    QCOMPARE(storedClasses(), (QStringList { "1:X:1:1", "2:IX:1:2" }));
+    QCOMPARE(divisionsOf(1), QStringList { "A" });
+    QCOMPARE(divisionsOf(2), QStringList { "A" });
     // Reloaded and idle.
     QCOMPARE(column("msgClassDetails", 1), (QStringList { "X", "IX" }));
     QVERIFY(m_ui.enabled("cmdEdit"));
@@ -593,13 +644,11 @@
     QCOMPARE(texts().mid(texts().size() - 3),
         (QStringList { "The Class VIII Is Used In Other Entry Screen(s). So You Cannot Delete",
             "Re-Arrange Class Order", "Record Updated" }));
-    // The orders given stay; the two classes sharing 3 follow their codes.
-    QCOMPARE(m_folder
-                 ->scalar("SELECT " + TestProgramFolder::joined("ClassName || ':' || ClassOrder")
-                     + " FROM (SELECT ClassName, ClassOrder FROM ClassDivisionMaster "
-                       "ORDER BY ClassOrder) AS ordered")
-                 .toString(),
-        QString("X:1,VIII:2,IX:3"));
+    // X stays first. VIII and IX shared order 3 and now follow it by their codes, 1 before 2. The
+    // rows are read one by one, because an aggregate does not promise their order.
+    QCOMPARE(storedRows("SELECT ClassName || ':' || ClassOrder FROM ClassDivisionMaster "
+                        "ORDER BY ClassOrder, ClassCode"),
+        (QStringList { "X:1", "VIII:2", "IX:3" }));
 }
 
 void tst_classes::gridEditorsRefuseAnOverlongPaste()
@@ -692,7 +741,9 @@
     m_ui.click("cmdSave");
     // A screen left with one empty row saves nothing and asks for details instead.
     QCOMPARE(lastText(), QString("Enter Class-Division Details"));
-    QCOMPARE(count("SELECT count(*) FROM ClassDivisionMaster"), 0);
+    // Neither table holds a row, so no division was written without its class either.
+    QCOMPARE(storedClasses(), QStringList {});
+    QCOMPARE(storedRows("SELECT DivisionName FROM ClassDivisionDetails"), QStringList {});
 }
 
 void tst_classes::newClassCodeNeverReusesStoredCode()
